The MIDI ring tests never run popCurrent under hard conditions. The two-thread run reads through plain pop, and dropping stale generations is not exercised while the ring counters wrap past 32 bits. A popCurrent that lost, repeated or reordered a current message in either situation could go unnoticed, although queued entries from a closed connection depend on it being dropped correctly. Please cover popCurrent with interleaved generations across the wrap, and with a producer thread running at both ring capacities, checking message content, order and what remains queued. The existing pop runs should keep checking what they check now.

The gap sits in the helpers as much as in the tests. pushNumbered takes a fifo and a number, builds a Numbered from that number and pushes its tag, so the caller has no say in which generation a message belongs to. isNumbered compares the entry against the same derived tag. That suits pop, which ignores tags, but it makes the numbered messages nearly useless for popCurrent, which is all about tags that several messages share.

The two-thread run shows the consequence. Its consumer loop calls fifo->pop and compares the nth entry with message n, so it proves that plain reading is sound while the producer is active. It says nothing about the reader that drops entries on the way. The file's opening comment also lists counter wrapping and dropping stale tags as separate topics, and probably no test combines them today.

This matters because of how the ring is meant to be used. IoBus raises inputGeneration at every close and open of the connections, and each entry carries the generation that was current when it was queued. After a reconnect, old and new entries can sit in the same ring, and popCurrent decides which of them survive. Dropping too few would let notes from a closed connection through, and dropping too many would lose valid ones.

popCurrent is currently a loop around pop that stops at the first matching tag, so I expect it to satisfy the new checks as it stands. The point is to pin that behaviour down. discardAll already moves the read counter without copying entries, and someone could reasonably want popCurrent to skip stale entries in a similar way. Such a rewrite would do its own arithmetic on the counters, and that is where a mistake at the wrap or a race with the producer would appear.

I give pushNumbered and isNumbered an optional generation. When it is absent, the tag stays the one derived from the number, so existing calls push and check exactly what they do now. When it is present, it replaces the tag and nothing else, so the bytes, size and timestamp still identify the message. I prefer std::optional to a reserved integer, because the derived tags may take any 32-bit value and no integer is safely free to mean "not given". The file needs the optional header for this.

The alternative is to push one fixed note by hand with chosen tags, but then a repeated or swapped message of the same generation could only be recognised by its timestamp. Setting the tag inside the two helpers keeps the full content check and leaves the Numbered struct alone.

For the wrap I add a single-thread test that fills the 1024-entry ring with message i tagged i % 4, and reads each of the four generations in turn from a freshly prepared ring. I choose four rather than three because the message size follows i % 3. With three generations every message of one generation would have the same length, whereas four mixes the lengths. The starts are 0xffffffff, which wraps after the first push, 0xffffffff - 1023, which reaches zero exactly when the ring is full, and 0xffffffff - 511, which wraps halfway through the fill.

Take start 0xffffffff with generation 1 as current. With the present helper, message 1 gets its derived tag, and asking popCurrent for generation 1 would not find it. With the generation given, message 0 is dropped, message 1 comes back with tag 1, size 2 and timestamp 0.25, and getNumReady is 1022. In general the count after reading message i must be 1023 - i, which shows that everything ahead of i is gone and nothing behind it has been touched. For generation 1 the last match is message 1021. Two stale entries remain behind it, and the next popCurrent must return false and leave the ring empty.

For the threads I extend runProducerConsumer rather than copy it, since the retry loop, the yielding and the final checks are the same. A generations parameter defaults to 1, which keeps the derived tags and plain pop. With more than one, the producer tags message i with i % generations and the consumer asks popCurrent for the last generation. The nth read, counted from zero as received, must then be message received * generations + generations - 1. With generations equal to 1 this is just received, so the two existing calls check the same sequence as before.

With count 300000 and four generations, the consumer expects 75000 messages: 3, then 7, and finally 299999. The present loop would instead read message 0 first and go on to all 300000. The final comparison of received therefore has to use the expected number of reads rather than count. For the default that number is still count.

One edge case needs a guard. If count were not a multiple of generations, stale messages would follow the last current one, and the check that the ring is empty after the join would fail for a reason unrelated to the ring. I assert the divisibility at the top, before the producer thread exists, so an early return cannot leave a joinable thread behind. Choosing the last generation makes the final message a current one, so the final read empties the ring.

A false result from popCurrent in this run does not mean that a message is missing. It may have dropped several stale entries and then caught up with the producer, so the consumer yields and asks again, just as it does after a failed pop. A lost current message would leave the consumer waiting for a read that never comes, and that is already how the pop run behaves. Both capacities get the new run, because the 256-entry ring is the type of oscOut, which carries generation tags as well.

@@ -2,15 +2,16 @@
  * Tests the bounded MIDI rings (BasicMidiFifo at capacities 1024 and 256) and the initial state of
  * IoBus. Each ring test pushes messages built from a running number, then pops and checks them
  * against that number, so order, loss and duplication all show. Other tests cover refusal when
- * full, rejected sizes, counters wrapping past 32 bits, dropping stale tags in popCurrent,
- * discardAll, and a two-thread run. The IoBus tests check its default values and that request
- * flags merge repeated raises.
+ * full, rejected sizes, counters wrapping past 32 bits, dropping stale tags in popCurrent (also
+ * across that wrap), discardAll, and two-thread runs reading with pop or popCurrent. The IoBus
+ * tests check its default values and that request flags merge repeated raises.
  */
 #include "engine/IoBus.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tulvex
@@ -37,18 +38,22 @@
     }
 };
 
-// Templated on capacity so one helper serves both MidiFifo and OscOutFifo.
+// Templated on capacity so one helper serves both MidiFifo and OscOutFifo. The tag is derived
+// from i unless a generation is given, which then takes its place.
 template <uint32_t Capacity>
-bool pushNumbered (BasicMidiFifo<Capacity>& fifo, uint32_t i)
-{
-    const Numbered m (i);
+bool pushNumbered (BasicMidiFifo<Capacity>& fifo, uint32_t i, std::optional<int32_t> generation = {})
+{
+    Numbered m (i);
+    m.tag = generation.value_or (m.tag);
     return fifo.push (m.bytes, m.size, m.tag, m.timestamp);
 }
 
 // Checks one popped entry against message i, including the zeroed bytes past its size.
-::testing::AssertionResult isNumbered (const MidiFifoEntry& entry, uint32_t i)
-{
-    const Numbered m (i);
+// Takes the same generation, if any, that the message was pushed with.
+::testing::AssertionResult isNumbered (const MidiFifoEntry& entry, uint32_t i, std::optional<int32_t> generation = {})
+{
+    Numbered m (i);
+    m.tag = generation.value_or (m.tag);
     if (entry.size != m.size || entry.tag != m.tag || entry.timestamp != m.timestamp)
         return ::testing::AssertionFailure() << "entry " << i << ": size " << entry.size << " tag " << entry.tag;
     // Bytes at or past the entry's size must read 0, so a popped slot can't hold bytes from an
@@ -239,6 +244,33 @@
     EXPECT_EQ (fifo->getNumReady(), 0u);
 }
 
+// Stale entries are also dropped correctly across the counter wrap: four generations are
+// interleaved through a full ring, and each in turn is read as the current one.
+TEST (MidiFifo, PopCurrentKeepsOrderAcrossTheCounterWrap)
+{
+    for (uint32_t start : { 0xffffffffu, 0xffffffffu - 1023u, 0xffffffffu - 511u })
+        for (int32_t current = 0; current < 4; ++current)
+        {
+            SCOPED_TRACE (start);
+            auto fifo = std::make_unique<MidiFifo>();
+            fifo->resetCountersForTesting (start);
+            for (uint32_t i = 0; i < 1024; ++i)
+                ASSERT_TRUE (pushNumbered (*fifo, i, (int32_t) (i % 4)));
+
+            MidiFifoEntry entry;
+            for (uint32_t i = (uint32_t) current; i < 1024; i += 4)
+            {
+                ASSERT_TRUE (fifo->popCurrent (entry, current));
+                ASSERT_TRUE (isNumbered (entry, i, current));
+                // Message i and everything ahead of it are gone, and nothing behind it is.
+                ASSERT_EQ (fifo->getNumReady(), 1023u - i);
+            }
+            // Stale entries behind the last match are dropped as well.
+            EXPECT_FALSE (fifo->popCurrent (entry, current));
+            EXPECT_EQ (fifo->getNumReady(), 0u);
+        }
+}
+
 TEST (MidiFifo, DiscardAllEmptiesAndKeepsWorking)
 {
     auto fifo = std::make_unique<MidiFifo>();
@@ -290,10 +322,18 @@
 }
 
 // One producer and one consumer thread on the same ring, starting just below the counter wrap:
-// every message arrives once, in order and intact, across many full/empty turns.
+// every message arrives once, in order and intact, across many full/empty turns. With more than
+// one generation, message i is tagged i % generations and the consumer reads the last generation
+// through popCurrent, so exactly the messages of that generation arrive.
 template <uint32_t Capacity>
-void runProducerConsumer (uint32_t count, uint32_t start)
-{
+void runProducerConsumer (uint32_t count, uint32_t start, uint32_t generations = 1)
+{
+    // The last message has to be a current one, or stale entries would be left in the ring.
+    ASSERT_EQ (count % generations, 0u);
+    const auto tagFor = [generations] (uint32_t i) {
+        return generations > 1 ? std::optional<int32_t> ((int32_t) (i % generations)) : std::nullopt;
+    };
+
     auto fifo = std::make_unique<BasicMidiFifo<Capacity>>();
     // 300000 messages starting 150000 below the wrap cross it midway through the run, with the
     // ring filling and emptying many times.
@@ -304,7 +344,7 @@
     // full, so no index is ever skipped.
     std::thread producer ([&] {
         for (uint32_t i = 0; i < count; ++i)
-            while (! pushNumbered (*fifo, i))
+            while (! pushNumbered (*fifo, i, tagFor (i)))
             {
                 refusals.fetch_add (1, std::memory_order_relaxed);
                 std::this_thread::yield();
@@ -313,22 +353,25 @@
 
     uint32_t received = 0, mismatches = 0;
     MidiFifoEntry entry;
-    // The consumer expects the messages in index order, so the nth pop must match message n.
-    while (received < count)
-    {
-        if (! fifo->pop (entry))
+    const uint32_t expected = count / generations;
+    // The consumer expects the messages in index order, so the nth read must match message n, or
+    // the nth message of the last generation when there are several.
+    while (received < expected)
+    {
+        if (! (generations > 1 ? fifo->popCurrent (entry, (int32_t) (generations - 1)) : fifo->pop (entry)))
         {
             std::this_thread::yield();
             continue;
         }
-        if (! isNumbered (entry, received))
+        const uint32_t index = received * generations + generations - 1;
+        if (! isNumbered (entry, index, tagFor (index)))
             ++mismatches;
         ++received;
     }
 
     // The producer is joined before the final checks so the ring is quiet when they run.
     producer.join();
-    EXPECT_EQ (received, count);
+    EXPECT_EQ (received, expected);
     EXPECT_EQ (mismatches, 0u);
     EXPECT_EQ (fifo->getNumReady(), 0u);
     EXPECT_FALSE (fifo->pop (entry));
@@ -339,6 +382,13 @@
     // Runs both capacities, each starting just below the counter wrap.
     runProducerConsumer<1024> (300000, 0xffffffffu - 150000u);
     runProducerConsumer<256> (100000, 0xffffffffu - 1000u);
+}
+
+// Three of every four messages are stale and have to be dropped while the producer keeps pushing.
+TEST (MidiFifo, PopCurrentDropsStaleGenerationsWhileTheProducerRuns)
+{
+    runProducerConsumer<1024> (300000, 0xffffffffu - 150000u, 4);
+    runProducerConsumer<256> (100000, 0xffffffffu - 1000u, 4);
 }
 
 //==============================================================================
